When a check in the file command tests fails, the report often hides the cause. Setup runs of korvex-cli that must succeed give only an exit status, without stderr. Checks on the start or the settings of a written file print a string position, and comparisons of whole .ruf and image contents print thousands of bytes. The failing command-line cases do not give the expanded arguments, nor stderr when the status is wrong. Make these failures say what the program reported and where the contents differ, with each check as strict as it is now.

These tests run korvex-cli as a separate program, so a failed check has to carry enough evidence for someone who sees only the log. The runner captures stdout and stderr through files in a temporary folder, and that folder is removed after the test. Whatever the failure message leaves out is therefore gone, and the reader has to reproduce the run by hand.

The first gap is in the setup runs. Lines such as `ASSERT_EQ(cli("defaults -o " + at("d.cfg")).status, 0)` use the `CliRun` as a temporary and keep only its `status`. If `defaults` exits with 1, the report says 1 was found where 0 was expected, and the text in `err` is dropped. The same holds for the second `ruf` run and for the `encode` run. Two other checks in these tests already append `run.err` to the status check, so the file knows the need but does not meet it at these places.

The second gap is the prefix checks. `EXPECT_EQ(text.rfind("...", 0), 0u)` is a correct way to ask whether `text` starts with a string, but its failure value is always `npos`. The `EXPECT_NE(text.find(...), std::string::npos)` checks for `Quiettime_randomize` and `Teleanalog1_name` are worse, because on failure both sides are `npos`. Neither form shows what the file holds.

The third gap has the opposite shape: too much output. `EXPECT_EQ(file, readFile(folder / "b.ruf"))` compares two strings that should each be 10752 bytes long, and GoogleTest prints both in full when they differ. The image comparison and the comparison of the 4096 firmware bytes have the same trouble. The position of the first difference is what matters in a binary layout, and the reader would have to find it by eye.

The parameterised test has a smaller version of the first problem. It expands '@' into the folder path and then runs `arguments`, but no message gives the expanded command line. When `err` in the case is empty, stderr is not compared either, so a wrong status there comes with no explanation at all.

I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative that the code suggests is to append `<< run.err` everywhere, but for the setup runs that means naming each result first, and for the contents it does not help, because `EXPECT_EQ` still prints both strings. An `AssertionResult` lets the check and its message live in one place, and it keeps the calls as short as they are now. I also leave the existing checks that already append `run.err` alone, since they report what is needed.

`succeeded` takes a `CliRun` and reports the status together with stderr. It binds the temporary returned by `cli` to a const reference, which stays alive until the call returns, and the message copies the text. A run that does not exit normally has status -1 in the runner, so it fails here as it does today, and the message then shows -1 and whatever was written before the end.

`sameBytes` tests plain string equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The resulting offset is at most the size of either string, so `substr` at that offset is valid even when one content is a prefix of the other; the excerpt of the shorter one is then an empty string. I cut excerpts to 32 bytes and pass them through `::testing::PrintToString`, which escapes line ends and unprintable bytes.

`startsWith` can rest on the same function. Comparing `text.substr(0, start.size())` with `start` is true in exactly the cases where `rfind(start, 0)` returns 0, including a text that is shorter than the prefix. Take the update test with a file where `Callsign=OLD` is left as it was and no SSID line follows. Today the report shows `npos`, which is 18446744073709551615 on a 64-bit system, against 0. With the new check it says size 41, expected 52, first difference at offset 36, then "OLD\r\n" where "NOCALL\r\nSSID=0\r\n" is expected.

`hasSetting` searches for the same string as the present lines, with a CRLF on both sides, so a setting with a longer value or a longer name still does not match. If the search fails, it looks for the name alone and quotes the value found there. For a file with `Quiettime_randomize=5`, the present message prints `npos` twice, while the new one says that Quiettime_randomize is "5". If the name is absent, the message says so. It speaks of lines after the first, because the leading CRLF in the search cannot match the very first line of a file.

For the binary comparisons, suppose that the two `ruf` outputs differ only in the byte at offset 600. The present check prints both strings of 10752 bytes. The new one gives both sizes, the offset 600 and at most 32 bytes from each side, which is enough to place the fault in the enciphered image, since that starts at 512 and ends before 6656. In the comparison with `image.bin`, offsets count from the start of the image instead, because the string is built from the deciphered part only.

In the parameterised test, a `SCOPED_TRACE` with the expanded arguments covers the checks from the run to the end of the test body. I place it after the '@' expansion, so it shows the paths that the program really received. The alternative is a `PrintTo` for `FailingRun`, but that would show the unexpanded form, and it could probably influence test names where the build discovers tests from the listing. The status check also gains `run.err`, which matters for the usage errors whose text is not fixed.

The last check of that test compares `out.ruf` with "old". If a failing command did overwrite the file, the present line would print the whole new content, and with the large firmware input that could be very long. `sameBytes` suits it as well, and its sizes show at once whether the file was replaced or emptied.

Nothing about what the tests demand of the program changes. The fatal checks stay fatal, the others stay non-fatal, and the literals for the expected contents are the same. The count of '=' characters and the size check on the `.ruf` file keep `EXPECT_EQ` and `ASSERT_EQ`, because two numbers already tell the reader what is wrong there. What should be verified is that the suite still passes, and, by altering one expected value locally in each kind of check, that the messages read well.

@@ -11,6 +11,60 @@
 
 namespace korvex::testing {
 namespace {
+
+// The most bytes of a file's contents that a failure message quotes from each side.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes of `text` from `offset` on, escaped and cut to kExcerptBytes.
+std::string excerpt(const std::string& text, size_t offset) {
+    return ::testing::PrintToString(text.substr(offset, kExcerptBytes));
+}
+
+// Whether the program exited with 0. A failure gives the status and what it wrote to stderr.
+::testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", stderr: " << run.err;
+}
+
+// Whether two contents are equal. A failure gives the sizes and the first difference instead of
+// both contents in full, which run to thousands of bytes for a .ruf file.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset);
+}
+
+// Whether `text` opens with `start`. A failure compares as many bytes as `start` has.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return sameBytes(text.substr(0, start.size()), start);
+}
+
+// Whether a line after the first one of a CRLF file is NAME=VALUE. A failure gives the value that
+// NAME has instead.
+::testing::AssertionResult hasSetting(const std::string& text, const std::string& name,
+                                      const std::string& value) {
+    const std::string key = "\r\n" + name + "=";
+    if (text.find(key + value + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t line = text.find(key);
+    if (line == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line after the first sets " << name;
+    }
+    const size_t start = line + key.size();
+    const std::string found = text.substr(start, text.find("\r\n", start) - start);
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(found);
+}
 
 // Each test gets its own folder through CliRunner, reached with at() for paths on the command line
 // and with folder for direct file access.
@@ -23,20 +77,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     const std::string text = readFile(folder / "d.cfg");
-    EXPECT_EQ(text.rfind("[!WARNING]\r\nWARNING=Please do not try", 0), 0u);
+    EXPECT_TRUE(startsWith(text, "[!WARNING]\r\nWARNING=Please do not try"));
     // Each setting's line holds one '=' and one more sits inside a value, so the count is 336 + 1.
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 336 + 1);  // Beacon1_msg holds one
-    EXPECT_NE(text.find("\r\nQuiettime_randomize=4\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nTeleanalog1_name=Vin\r\n"), std::string::npos);
+    EXPECT_TRUE(hasSetting(text, "Quiettime_randomize", "4"));
+    EXPECT_TRUE(hasSetting(text, "Teleanalog1_name", "Vin"));
 }
 
 // An existing file is updated in place rather than replaced. The foreign [Mine] section stays
 // first and untouched, Callsign's value becomes NOCALL, and SSID=0 follows it within [Radio].
 TEST_F(FileCommands, DefaultsUpdatesAnExistingFile) {
     writeFile(folder / "d.cfg", "[Mine]\r\nkept=yes\r\n[Radio]\r\nCallsign=OLD\r\n");
-    ASSERT_EQ(cli("defaults -o " + at("d.cfg")).status, 0);
+    ASSERT_TRUE(succeeded(cli("defaults -o " + at("d.cfg"))));
     const std::string text = readFile(folder / "d.cfg");
-    EXPECT_EQ(text.rfind("[Mine]\r\nkept=yes\r\n[Radio]\r\nCallsign=NOCALL\r\nSSID=0\r\n", 0), 0u);
+    EXPECT_TRUE(
+        startsWith(text, "[Mine]\r\nkept=yes\r\n[Radio]\r\nCallsign=NOCALL\r\nSSID=0\r\n"));
 }
 
 // One failing command line, its exit status and, unless err is empty, the exact stderr expected
@@ -56,7 +111,7 @@
 // no failure touches an existing output.
 TEST_P(FileCommandFailures, ExitWithTheMessage) {
     writeFile(folder / "ok.cfg", "");
-    ASSERT_EQ(cli("defaults -o " + at("ok.cfg")).status, 0);
+    ASSERT_TRUE(succeeded(cli("defaults -o " + at("ok.cfg"))));
     writeFile(folder / "fw.hash", std::string(1000, '\x11'));
     writeFile(folder / "big.hash", std::string(245761, '\x11'));
     writeFile(folder / "out.ruf", "old");
@@ -68,8 +123,10 @@
             text->replace(at, 1, folder.path().string());
         }
     }
+    // Every failure from here on names the command line with its real paths.
+    SCOPED_TRACE("arguments: " + arguments);
     const CliRun run = cli(arguments);
-    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.status, GetParam().status) << "stderr: " << run.err;
     // An empty err means the message is free. This is used for the usage errors with status 2.
     if (!GetParam().err.empty()) {
         EXPECT_EQ(run.err, err);
@@ -77,7 +134,7 @@
     EXPECT_EQ(run.out, "");
     // Every case, whether a usage error (2) or a failed run (1), must leave the earlier out.ruf
     // exactly as it was.
-    EXPECT_EQ(readFile(folder / "out.ruf"), "old");
+    EXPECT_TRUE(sameBytes(readFile(folder / "out.ruf"), "old"));
 }
 
 // Status 2 marks a bad command line, such as a missing -o, a stray argument or month 13 in --time.
@@ -103,17 +160,17 @@
 
 // With --time fixed, two ruf runs give identical files.
 TEST_F(FileCommands, RufCarriesTheImageThatEncodeWrites) {
-    ASSERT_EQ(cli("defaults -o " + at("d.cfg")).status, 0);
+    ASSERT_TRUE(succeeded(cli("defaults -o " + at("d.cfg"))));
     writeFile(folder / "fw.hash", std::string(4096, '\x42'));
     const std::string time = " --time 2024-07-09T08:05";
     const CliRun run =
         cli("ruf " + at("d.cfg") + " " + at("fw.hash") + " -o " + at("a.ruf") + time);
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(cli("ruf " + at("d.cfg") + " " + at("fw.hash") + " -o " + at("b.ruf") + time).status,
-              0);
-    ASSERT_EQ(cli("encode " + at("d.cfg") + " -o " + at("image.bin") + time).status, 0);
+    ASSERT_TRUE(succeeded(
+        cli("ruf " + at("d.cfg") + " " + at("fw.hash") + " -o " + at("b.ruf") + time)));
+    ASSERT_TRUE(succeeded(cli("encode " + at("d.cfg") + " -o " + at("image.bin") + time)));
     const std::string file = readFile(folder / "a.ruf");
-    EXPECT_EQ(file, readFile(folder / "b.ruf"));
+    EXPECT_TRUE(sameBytes(file, readFile(folder / "b.ruf")));
     // The layout checked below is 6656 bytes of header and image, followed by the firmware file
     // appended unchanged. Here that is 6656 + 4096 = 10752 bytes.
     ASSERT_EQ(file.size(), 6656u + 4096u);
@@ -122,8 +179,9 @@
     // equal what encode writes for the same settings and time.
     std::vector<uint8_t> image(file.begin() + 512, file.begin() + 6656);
     xteaDecipherBlocks(image, kRemoteUpdateKey);
-    EXPECT_EQ(std::string(image.begin(), image.end()), readFile(folder / "image.bin"));
-    EXPECT_EQ(file.substr(6656), std::string(4096, '\x42'));
+    EXPECT_TRUE(
+        sameBytes(std::string(image.begin(), image.end()), readFile(folder / "image.bin")));
+    EXPECT_TRUE(sameBytes(file.substr(6656), std::string(4096, '\x42')));
 }
 
 // TXdelay=5 is outside 200 to 1000. ruf stops with the same message that check and encode give,
